When the linear AC power flow misses its tolerance, the result gives only the largest mismatch, and even verbose runs print just the inputs of the linear solve. Nobody can tell which buses the linearisation fits badly. With verbose above 2, a solved system should also print the linear voltage and remaining power mismatch of each non-slack bus. Output at lower levels and the returned results must stay as they are.

After the solve, `linear_ac_pf` computes `r.Scalc` from the linear voltage and reduces the comparison with the specified injections to one number, `r.norm_f`. That number decides whether the result counts as converged, but it does not say which bus it comes from, or whether it is an active or a reactive mismatch. The documented verbose output above level 1 covers the blocks, the system and the right-hand side, so it describes what goes into the solve and not what comes out. For a one-step method that is expected to leave a mismatch, the distribution of that mismatch over the buses is the useful diagnostic.

I add a table at `verbose > 2`, with one row per entry of `pvpq`: bus position, angle, module, active mismatch and reactive mismatch. Printing the raw unknowns `x` would be shorter, but the reader would have to split the vector, add the reference angle and add 1 to the module deviations by hand. Using level 3 instead of extending level 2 keeps the existing level 2 output unchanged. I use `method_support::print_matrix`, which takes an `arma::mat`, so the bus positions are stored as doubles in the first column.

The place of the print matters. `results_from_voltage` takes the shunt power off `r.Scalc`, while the mismatch compares the full bus power, so the table has to be printed right after `norm_f` is set. The specified power is evaluated at the same `Vm`, which makes the two mismatch columns agree with `norm_f`. The reactive balance is part of `norm_f` only at the PQ buses, and these come last in `pvpq`. For the other rows the reactive column holds NaN, because a zero would look like a perfectly met balance. The helper therefore needs only the number of PQ buses to find where they start.

Take an island with slack bus 0, PV bus 1 and PQ bus 2. Suppose the specified active power at bus 1 is 0.30 and the linear voltage gives 0.32, while bus 2 has −0.50 − j0.20 specified and −0.49 − j0.17 computed. Today `norm_f` is 0.03 and no output says where it arises. With the table, the row of bus 1 shows an active mismatch of 0.02 and NaN, and the row of bus 2 shows 0.01 and 0.03, so the reactive balance of bus 2 is clearly the worst one. `norm_f` is still 0.03.

A test should capture standard output at levels 2 and 3 and check that the solution header appears only at level 3. It should also compare the voltages, `norm_f` and the convergence flag between the two runs, since the print only reads these values. A case with both PV and PQ buses would pin down the NaN entries and the row order. The comment in the header that documents `verbose > 1` stays true, although it does not mention the extra level.

@@ -10,6 +10,31 @@
 #include "utils/sparse_lu.h"
 
 namespace mivo {
+
+namespace {
+
+// Prints one row per non-slack bus, in the order of pvpq (its last npq
+// entries are the PQ buses): the bus position, the angle (rad) and module of
+// the linear voltage, and the active and reactive mismatch Scalc - Sspec it
+// leaves (per unit). The reactive mismatch counts at the PQ buses only and is
+// NaN at the others.
+void print_linear_solution(const arma::uvec& pvpq, arma::uword npq, const arma::vec& Vm, const arma::vec& Va,
+                           const arma::cx_vec& Scalc, const arma::cx_vec& Sspec) {
+    const arma::uword first_pq = pvpq.n_elem - npq;
+    arma::mat table(pvpq.n_elem, 5);
+    for (arma::uword i = 0; i < pvpq.n_elem; ++i) {
+        const arma::uword b = pvpq[i];
+        const std::complex<double> dS = Scalc(b) - Sspec(b);
+        table(i, 0) = static_cast<double>(b);
+        table(i, 1) = Va(b);
+        table(i, 2) = Vm(b);
+        table(i, 3) = dS.real();
+        table(i, 4) = i >= first_pq ? dS.imag() : arma::datum::nan;
+    }
+    method_support::print_matrix("solution (bus, Va, Vm, dP, dQ):\n", table);
+}
+
+}  // namespace
 
 arma::sp_cx_mat sp_cx_submatrix(const arma::sp_cx_mat& M, const arma::uvec& rows, const arma::uvec& cols) {
     // Checked, and each output column kept in ascending row order.
@@ -103,6 +128,10 @@
     r.V = V;
     r.Scalc = compute_power(Ybus, V);
     r.norm_f = mismatch(r.Scalc, Vm);
+    if (verbose > 2) {
+        // Scalc still holds the power of the shunts here, as in norm_f.
+        print_linear_solution(pvpq, npq, Vm, Va, r.Scalc, compute_specified_power(Sbus, I, Y, Vm));
+    }
     // Every bus but the slack ones reports the power of the linear voltage,
     // the flows leaving it (the PV buses' active power is not the specified
     // one: the linearisation leaves a mismatch).
